Checking that a speed board leaves the rest of the track alone makes a separate gtest assertion for almost every cell, in every value case. For that cost it looks only at the cell type, so a stray value written into an empty cell goes unnoticed. Make the whole-track check cheap and have it cover every cell field, while a failure still names the cells concerned. Apply it also to boards refused by a taken cell and to boards replacing a mountain marker. Cover boards at both ends of the track and in neighbouring cells too.

The hot path here is the loop in `EncodeBothSidesIntoTheCell`. It runs `i` from 0 to 400, fetches each cell through `s.cells.at(i)`, and for every index except `c.cell` it evaluates an `EXPECT_EQ` on `cell_type`. That is 400 assertions per value case just to say that nothing happened elsewhere, plus the five that examine the board itself.

A passing `EXPECT_EQ` is not expensive alone, but it builds and tests an `AssertionResult` each time, and `at` checks its index on each call. In this loop both are pure overhead, because the index never leaves the track and almost all the cells are empty. The gain in absolute terms is probably small, since the track has only 401 cells. Still, this is the one place in the test where work grows with cells times cases, so it is the right place to save.

The loop is also weaker than its cost suggests. For the other cells it reads `cell_type` and nothing else. A `TrackCell` has ten more fields, from `cell_value` to `cell_adhesion`, and a stray write to any of them passes as long as the type stays 0. Adding ten more assertions per cell would close that gap, but it would multiply the very overhead I want to remove.

I therefore separate the scan from the reporting. `used_cells` walks the vector returned by `s.cells.cells()` once, compares each cell with an empty `TrackCell`, and collects the indexes of those that differ. The test then makes a single assertion that this list holds `c.cell` alone. The comparison of fields is ordinary code, which a compiler can inline, and gtest is entered once per track for this check.

Collecting all the indexes matters more than it may seem. A function that returned a plain bool would be as fast, but it would lose the cell number that the present message gives through `"cell " << i`. Stopping at the first difference would hide the others. With a vector, gtest prints both lists, so a board that lands in the wrong cell shows where it went and also that the expected cell is missing.

The comparison needs a helper because `TrackCell` declares no `operator==`. Adding one to the model would be neater, but it would widen a production header for the sake of a test. Comparing the bytes with `memcmp` is tempting for speed, but the struct mixes 8-bit and 16-bit fields, so it probably contains padding, whose bytes are not guaranteed to match. `same_cell` names the eleven fields instead, which is safe and still cheap.

The case `At125` shows the ordinary result. The board at 125 m with left speed 10 goes to 125 / 50 + 1 = 3.5, which rounds to cell 4, and its first value is 10 × 20 = 200. Today the loop confirms this with 400 type checks on the other cells and five checks on cell 4. Afterwards `used_cells` returns {4}, one assertion compares it with {4}, and the same five checks run on cell 4.

Now suppose that the recorder also wrote 200 into `cell_value` of cell 5 and left its type at 0. Under the present loop, cell 5 satisfies `EXPECT_EQ(cell.cell_type, 0)` and the case passes. Under the new check `used_cells` returns {4, 5}, which differs from {4}, so the case fails and names cell 5. The check becomes stricter as well as cheaper.

One detail of the old loop must survive. Because it calls `at(i)` up to 400, it fails if the track is shorter than that, whereas a walk over the vector would accept any length. I keep that guarantee by comparing `last_index()` with `kLastCell`, the same constant that `with_cells` passes to `allocate`. The placed cell is still fetched with `at(c.cell)`, so its bounds check remains where it is useful.

The whole-track check says most at the ends of the track, where a neighbour may not exist, so I add cases there. Position 0 gives 0 / 50 + 1 = 1. Position 19,950 gives exactly 400, the last cell. Position 19,975 gives 400.5, and since the cases at 25 m and 75 m already show halves going to the even number, it goes down to 400 and stays inside the track. I leave out positions that round to 401, because how the recorder meets an index past the end still has to be checked.

In the test of taken cells, the comment says that the refused board wrote nothing, yet the assertions leave out `cell_value_3` and every field beyond `cell_value_4`. I take a copy of the cell before the call and compare all its fields afterwards. I also prefill `cell_mountain` with 2, so that clearing it would show. The existing assertions stay, since they give a readable message for the fields most likely to be overwritten. A second assertion requires cell 19 to be the only used cell, so a refused board cannot slip into the next free cell instead.

The mountain marker test checks only the first value of the board that replaces the marker. For speeds 60, 80 and 80 the remaining values are 80 × 20 = 1,600 twice and 0 for the stripes, so I pin those too and require cell 19 to be the only one in use. I do not demand that every other field of a placed board's cell is 0, because nothing I rely on here settles that for fields such as `cell_speed`.

Neighbouring boards deserve a test of their own, because every value case starts from an empty track and places a single board. Boards at 900 m and 950 m land in cells 19 and 20. After the second call, cell 19 must equal the copy taken after the first, and cell 20 must hold 1,000, 1,200, 1,400 and 10 for left speeds 50, 60, 70 and one left stripe. The used cells must then be {19, 20}. A write that spilled backwards by one cell would be caught here.

The remaining needs are small. The helpers use `std::vector` and the fixed-width integers directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them. Nothing outside the test has to change, because `cells()` and `last_index()` are already public members of `TrackCellArray`. If `TrackCell` later gains a field, `same_cell` has to gain it as well, and its comment says that it compares every field so that the duty is clear.

@@ -7,19 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/unexpected_failure.h"
 
 namespace tracciato {
 namespace {
+
+// The track of every test has cells 0 to 400.
+constexpr std::int32_t kLastCell = 400;
 
 // Each test starts from a fresh scenario whose cells are all empty.
 Scenario with_cells() {
   Scenario s;
-  s.cells.allocate(400);
+  s.cells.allocate(kLastCell);
   return s;
+}
+
+// Compares every field of the two cells, including those a board has no business with.
+bool same_cell(const TrackCell& a, const TrackCell& b) {
+  return a.cell_type == b.cell_type && a.cell_value == b.cell_value &&
+         a.cell_value_2 == b.cell_value_2 && a.cell_value_3 == b.cell_value_3 &&
+         a.cell_value_4 == b.cell_value_4 && a.cell_timer == b.cell_timer &&
+         a.cell_approach_mark == b.cell_approach_mark && a.cell_mountain == b.cell_mountain &&
+         a.cell_speed == b.cell_speed && a.cell_gradient == b.cell_gradient &&
+         a.cell_adhesion == b.cell_adhesion;
+}
+
+// The indexes of the cells with any field set, in ascending order. The scan is plain code, so a
+// test needs one assertion for the whole track, and its failure still lists every cell in use.
+std::vector<std::int64_t> used_cells(const Scenario& s) {
+  const TrackCell empty{};
+  std::vector<std::int64_t> used;
+  std::int64_t i = 0;
+  for (const TrackCell& cell : s.cells.cells()) {
+    if (!same_cell(cell, empty)) {
+      used.push_back(i);
+    }
+    ++i;
+  }
+  return used;
 }
 
 // The right-hand values default to 0, as for a board with one side only.
@@ -46,25 +76,21 @@
 
 class SpeedBoardValues : public ::testing::TestWithParam<BoardCase> {};
 
-// Every index other than the expected one must keep type 0, so a board landing in the wrong cell
-// fails here as well.
+// The expected cell must be the only one in use, so a board landing in the wrong cell, or writing
+// any field of another cell, fails here as well.
 TEST_P(SpeedBoardValues, EncodeBothSidesIntoTheCell) {
   const BoardCase& c = GetParam();
   Scenario s = with_cells();
   memo_indicatori_v_max(s, c.board);
   EXPECT_FALSE(s.errors.failed());
-  for (std::int64_t i = 0; i <= 400; ++i) {
-    const TrackCell& cell = s.cells.at(i);
-    if (i != c.cell) {
-      EXPECT_EQ(cell.cell_type, 0) << "cell " << i;
-      continue;
-    }
-    EXPECT_EQ(cell.cell_type, cell_type::kSpeedBoard);
-    EXPECT_EQ(cell.cell_value, c.v1);
-    EXPECT_EQ(cell.cell_value_2, c.v2);
-    EXPECT_EQ(cell.cell_value_3, c.v3);
-    EXPECT_EQ(cell.cell_value_4, c.v4);
-  }
+  EXPECT_EQ(s.cells.last_index(), kLastCell);
+  EXPECT_EQ(used_cells(s), std::vector<std::int64_t>{c.cell});
+  const TrackCell& cell = s.cells.at(c.cell);
+  EXPECT_EQ(cell.cell_type, cell_type::kSpeedBoard);
+  EXPECT_EQ(cell.cell_value, c.v1);
+  EXPECT_EQ(cell.cell_value_2, c.v2);
+  EXPECT_EQ(cell.cell_value_3, c.v3);
+  EXPECT_EQ(cell.cell_value_4, c.v4);
 }
 
 // Worked cells and values: 900 / 50 + 1 = 19, and 12,950 / 50 + 1 = 260. For BothSides, 80 × 20 +
@@ -91,7 +117,12 @@
         // p / 50 + 1: 1.5 to 2, 2.5 to 2, 3.5 to 4
         BoardCase{"At25", board(25, 10, 0, 0, 0), 2, 200, 0, 0, 0},
         BoardCase{"At75", board(75, 10, 0, 0, 0), 2, 200, 0, 0, 0},
-        BoardCase{"At125", board(125, 10, 0, 0, 0), 4, 200, 0, 0, 0}),
+        BoardCase{"At125", board(125, 10, 0, 0, 0), 4, 200, 0, 0, 0},
+        // The ends of the track: position 0 gives cell 1, 19,950 gives the last cell, and 19,975
+        // gives 400.5, which goes to 400 and so stays on the track.
+        BoardCase{"At0", board(0, 10, 0, 0, 0), 1, 200, 0, 0, 0},
+        BoardCase{"At19950", board(19950, 10, 0, 0, 0), 400, 200, 0, 0, 0},
+        BoardCase{"At19975", board(19975, 10, 0, 0, 0), 400, 200, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
 
 // The three boards give 32,780, −32,780 and 1,638 × 20 + 40 / 5 = 32,768, each just past int16.
@@ -115,20 +146,25 @@
 
 class SpeedBoardOnTakenCell : public ::testing::TestWithParam<TakenCase> {};
 
-// Cell 19 is prefilled with marker values, so the checks show the refused board wrote nothing, not
-// even cell_value_2.
+// Cell 19 is prefilled with marker values, so the checks show the refused board wrote nothing: not
+// in any field of that cell, and not in another cell either.
 TEST_P(SpeedBoardOnTakenCell, Is21AndLeavesTheCell) {
   Scenario s = with_cells();
   TrackCell& cell = s.cells.at(19);
   cell.cell_type = GetParam().type;
   cell.cell_value = 7;
   cell.cell_value_4 = 9;
+  cell.cell_mountain = 2;
+  const TrackCell before = cell;
   memo_indicatori_v_max(s, board(900, 60, 80, 80, 0));
   EXPECT_EQ(s.errors.error_code, 21);
   EXPECT_EQ(cell.cell_type, GetParam().type);
   EXPECT_EQ(cell.cell_value, 7);
   EXPECT_EQ(cell.cell_value_2, 0);
+  EXPECT_EQ(cell.cell_value_3, 0);
   EXPECT_EQ(cell.cell_value_4, 9);
+  EXPECT_TRUE(same_cell(cell, before));
+  EXPECT_EQ(used_cells(s), std::vector<std::int64_t>{19});
 }
 
 // Every occupant here, a speed board included, refuses a second object, while a mountain marker is
@@ -157,7 +193,29 @@
   EXPECT_FALSE(s.errors.failed());
   EXPECT_EQ(s.cells.at(19).cell_type, cell_type::kSpeedBoard);
   EXPECT_EQ(s.cells.at(19).cell_value, 1200);
+  EXPECT_EQ(s.cells.at(19).cell_value_2, 1600);
+  EXPECT_EQ(s.cells.at(19).cell_value_3, 1600);
+  EXPECT_EQ(s.cells.at(19).cell_value_4, 0);
   EXPECT_EQ(s.cells.at(19).cell_mountain, 2);
+  EXPECT_EQ(used_cells(s), std::vector<std::int64_t>{19});
+}
+
+// Boards 50 m apart land in neighbouring cells, 900 / 50 + 1 = 19 and 950 / 50 + 1 = 20, and the
+// second board leaves the first as it was.
+TEST(SpeedBoardsInNeighbouringCells, LeaveEachOtherAlone) {
+  Scenario s = with_cells();
+  memo_indicatori_v_max(s, board(900, 60, 80, 80, 0));
+  const TrackCell first = s.cells.at(19);
+  memo_indicatori_v_max(s, board(950, 50, 60, 70, 1));
+  EXPECT_FALSE(s.errors.failed());
+  EXPECT_TRUE(same_cell(s.cells.at(19), first));
+  EXPECT_EQ(s.cells.at(20).cell_type, cell_type::kSpeedBoard);
+  EXPECT_EQ(s.cells.at(20).cell_value, 1000);
+  EXPECT_EQ(s.cells.at(20).cell_value_2, 1200);
+  EXPECT_EQ(s.cells.at(20).cell_value_3, 1400);
+  EXPECT_EQ(s.cells.at(20).cell_value_4, 10);
+  const std::vector<std::int64_t> both = {19, 20};
+  EXPECT_EQ(used_cells(s), both);
 }
 
 }  // namespace
